When a compressed resource fails to unpack, `inflateLYZBuffer` answers -1 and the length-returning `inflateMemoryWithHint` answers 0. Neither says whether the data was cut short, damaged, of an unsupported version or too big for memory. A good stream that is merely empty also gives 0.

Please let a developer build with `LYRA_TRACE_INFLATE` defined as 1 and read on stderr why a stream or an LYZ buffer gave no data, with the sizes or header values involved. Without that setting the functions must stay silent, and return values and ownership must be the same in both builds.

The decompression code knows exactly why it gives up, and then throws that knowledge away. In `inflateLYZBuffer`, a short buffer, a wrong signature, a version that is too new, an unknown compression type, an impossible recorded length, a failed allocation and a damaged stream all leave through the same `return -1`. Someone holding a texture that does not load has to step through the function to learn which check refused it.

The inflate loop is a little better, because its `failWith` lambda returns a zlib status. Even there, the reason is blurred. A stream that needs a dictionary is reported as `Z_DATA_ERROR`, the same status as corrupt data, and `Z_MEM_ERROR` stands both for a buffer that is too large to double and for a failed `realloc`. The length-returning overload loses the status altogether, since its callers receive 0. Its own comment says that an empty result is indistinguishable from a failure for the caller.

I do not want to log unconditionally. The header promises that failures are reported through the return value only and that nothing is logged, apart from the assertion for a key that has not been set. Callers such as the image and tile map loaders already rely on the return value, and the fuzz target probably feeds this code a great deal of bad input, which would turn into a flood of text. The explanation therefore has to be something a developer asks for, and the default build has to behave as it does now.

The assertion macros are the wrong tool for this as well. `LYASSERT` offers its message to the script engine, so a damaged file could turn into a script error that the game does not get today. `LYINVARIANT` is reserved for defects of the engine itself, and a truncated download is not one. Plain `fprintf` to stderr has neither side effect, and it needs only `<cstdio>`.

I choose a build setting, `LYRA_TRACE_INFLATE`, which is 0 unless the build defines it. The macro that prints tests this constant in an ordinary `if` instead of disappearing under the preprocessor. Consequently, the format strings and their arguments are compiled in every build, and a mistake in one of them cannot hide until somebody turns tracing on. With the value 0, the branch is never entered and the arguments are never evaluated. Each message is a single `fprintf` call, so lines from a loader thread and from the main thread should not be mixed within one message.

For the inflate loop, I give `failWith` a second parameter, the reason. All the failures inside the loop already go through this lambda, so one trace there covers them, and it can add the position: how many input bytes were read, how many there were, and how many bytes were written. The count of bytes read is `inLength` minus `inLeft` minus `stream.avail_in`, which stays correct when large inputs are fed in slices. The trace has to run before `inflateEnd`, while the stream still describes the failure.

Where zlib itself reports the error, its `stream.msg` is more precise than the status, so I prefer it and use `zError` when it is null. The other reasons are fixed texts. The check that returns `Z_BUF_ERROR` joins two conditions, namely no input left and no progress made. I give the first condition a name so that the message can tell them apart, but the combined test keeps the same meaning. The two failures before the lambda exists, the first `malloc` and `inflateInit2`, get their own messages.

Take a stream cut off at 60 bytes whose partial output still fits in the first buffer. Today `inflate` uses up the input with room left in the buffer, the loop returns `Z_BUF_ERROR`, and the length-returning overload answers 0. With tracing on, the answer is still 0, but stderr also says that inflate failed with -5, that the input ends before the stream does, and that 60 of 60 input bytes were read. If the stream were damaged in the middle, the first number would normally be lower than the second, which tells the developer where to look.

Now take a plain LYZ buffer of sufficient length whose version field holds 3. `kLYZMaxPlainVersion` is 2, so the function returns -1 today and will still return -1. The trace names version 3 and the newest understood version, 2, which points at a packing tool that is ahead of the reader rather than at a corrupt file. Similarly, a wrong signature shows the three bytes that were found.

The end of `inflateLYZBuffer` needs some care, because one condition covers both a zlib error and a stream that inflates to fewer bytes than the header records. I trace these separately. I print `produced` only when `uncompress` succeeds, because I do not want to depend on what every zlib version leaves in that variable after an error. In both cases the buffer is still freed and `*out` is still set to null.

An empty but complete stream is not damaged, yet the length-returning overload answers 0 for it, so it gets its own line saying so. Bad pointer arguments to the inflate functions stay untraced, because they are mistakes in the calling code and not properties of a resource. The first LYZ check combines null arguments with a short length, so its message mentions both possibilities. A key that has not been set already has its assertion and needs no second message.

The existing tests should pass unchanged, since the default build returns the same values and frees the same buffers. A useful new test would capture stderr around a truncated stream and an unsupported LYZ version, and check that nothing is printed by default. The messages themselves need a test target built with the setting at 1. That target should look for the reason and the numbers rather than compare whole lines, so that the wording can still be improved.

@@ -6,9 +6,25 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Build with LYRA_TRACE_INFLATE defined as 1 to read on stderr why a stream or an LYZ buffer
+// gave no data. Off by default: callers are promised that failures are told by the return
+// value only. The traces are compiled either way, so their formats are always checked. An
+// unset key is not traced, it has its own assertion.
+#ifndef LYRA_TRACE_INFLATE
+#define LYRA_TRACE_INFLATE 0
+#endif
+
+#define LY_TRACE_INFLATE(...)                                                                        \
+    do {                                                                                             \
+        if (LYRA_TRACE_INFLATE) {                                                                    \
+            std::fprintf(stderr, "ZipUtils: " __VA_ARGS__);                                          \
+        }                                                                                            \
+    } while (0)
 
 namespace lyra {
 
@@ -99,6 +115,7 @@
     size_t bufferSize = static_cast<size_t>(outLengthHint > 0 ? outLengthHint : kInflateDefaultHint);
     auto* buffer = static_cast<unsigned char*>(std::malloc(bufferSize));
     if (!buffer) {
+        LY_TRACE_INFLATE("no memory for a first buffer of %zu bytes\n", bufferSize);
         return Z_MEM_ERROR;
     }
 
@@ -106,6 +123,7 @@
     std::memset(&stream, 0, sizeof(stream));
     int err = inflateInit2(&stream, kInflateWindowBits);
     if (err != Z_OK) {
+        LY_TRACE_INFLATE("inflate cannot start (%d): %s\n", err, stream.msg ? stream.msg : zError(err));
         std::free(buffer);
         return err;
     }
@@ -114,7 +132,11 @@
     const unsigned char* nextIn = in;
     size_t inLeft = static_cast<size_t>(inLength);
     size_t written = 0;
-    auto failWith = [&](int code) {
+    auto failWith = [&](int code, const char* reason) {
+        // Input handed to zlib but not yet read still counts as unread.
+        LY_TRACE_INFLATE("inflate failed (%d): %s; %zu of %zu input bytes read, %zu bytes written\n",
+                         code, reason, static_cast<size_t>(inLength) - inLeft - stream.avail_in,
+                         static_cast<size_t>(inLength), written);
         inflateEnd(&stream);
         std::free(buffer);
         return code;
@@ -143,10 +165,10 @@
             return inflateEnd(&stream);
         }
         if (err == Z_NEED_DICT) {
-            return failWith(Z_DATA_ERROR);
+            return failWith(Z_DATA_ERROR, "the stream needs a preset dictionary");
         }
         if (err != Z_OK && err != Z_BUF_ERROR) {
-            return failWith(err);
+            return failWith(err, stream.msg ? stream.msg : zError(err));
         }
 
         const bool madeProgress = stream.avail_in != availInBefore || stream.avail_out != availOutBefore;
@@ -154,8 +176,10 @@
             // inflate stopped with room left, so it used up the input it was given. When no
             // input remains the stream was cut short, and growing the buffer would only
             // repeat the same call; stop here instead.
-            if ((stream.avail_in == 0 && inLeft == 0) || !madeProgress) {
-                return failWith(Z_BUF_ERROR);
+            const bool inputUsedUp = stream.avail_in == 0 && inLeft == 0;
+            if (inputUsedUp || !madeProgress) {
+                return failWith(Z_BUF_ERROR, inputUsedUp ? "the input ends before the stream does"
+                                                         : "inflate makes no progress");
             }
             continue;
         }
@@ -164,11 +188,11 @@
         }
 
         if (bufferSize > SIZE_MAX / 2) {
-            return failWith(Z_MEM_ERROR);
+            return failWith(Z_MEM_ERROR, "the buffer is too large to double");
         }
         auto* grown = static_cast<unsigned char*>(std::realloc(buffer, bufferSize * 2));
         if (!grown) {
-            return failWith(Z_MEM_ERROR);
+            return failWith(Z_MEM_ERROR, "no memory to double the buffer");
         }
         buffer = grown;
         bufferSize *= 2;
@@ -191,6 +215,8 @@
     if (outLength == 0) {
         // An empty result is indistinguishable from a failure for the caller, so it must
         // not leave a buffer behind either.
+        LY_TRACE_INFLATE("the stream of %lld bytes is complete but holds no data\n",
+                         static_cast<long long>(inLength));
         std::free(*out);
         *out = nullptr;
         return 0;
@@ -217,9 +243,13 @@
 ssize_t ZipUtils::inflateLYZBuffer(const unsigned char* buffer, ssize_t len, unsigned char** out)
 {
     if (!buffer || !out || len < kLYZHeaderSize) {
+        LY_TRACE_INFLATE("LYZ refused: a null argument, or %lld bytes where the header takes %lld\n",
+                         static_cast<long long>(len), static_cast<long long>(kLYZHeaderSize));
         return -1;
     }
     if (buffer[0] != 'L' || buffer[1] != 'Y' || buffer[2] != 'Z') {
+        LY_TRACE_INFLATE("LYZ refused: it starts with bytes %02x %02x %02x, not with \"LYZ\"\n",
+                         buffer[0], buffer[1], buffer[2]);
         return -1;
     }
     const uint16_t compressionType = readBE16(buffer + 4);
@@ -227,16 +257,23 @@
     const bool enciphered = buffer[3] == kLYZCipherTag;
     if (buffer[3] == kLYZPlainTag) {
         if (version > kLYZMaxPlainVersion) {
+            LY_TRACE_INFLATE("LYZ refused: plain version %u, the newest understood is %u\n",
+                             static_cast<unsigned>(version), kLYZMaxPlainVersion);
             return -1;
         }
     } else if (enciphered) {
         if (version != 0) {
+            LY_TRACE_INFLATE("LYZ refused: enciphered version %u, only 0 is understood\n",
+                             static_cast<unsigned>(version));
             return -1;
         }
     } else {
+        LY_TRACE_INFLATE("LYZ refused: unknown kind, tag byte %02x\n", buffer[3]);
         return -1;
     }
     if (compressionType != 0) {
+        LY_TRACE_INFLATE("LYZ refused: compression type %u, only 0 is understood\n",
+                         static_cast<unsigned>(compressionType));
         return -1;
     }
 
@@ -266,17 +303,27 @@
     // A length the stream could never fill comes from a forged or mis-deciphered header;
     // refuse it before reserving up to 4 GB for it.
     if (static_cast<uint64_t>(dataLength) > static_cast<uint64_t>(streamLength) * kMaxDeflateExpansion) {
+        LY_TRACE_INFLATE("LYZ refused: %u bytes recorded, more than a stream of %zu bytes can hold\n",
+                         static_cast<unsigned>(dataLength), streamLength);
         return -1;
     }
 
     auto* data = static_cast<unsigned char*>(std::malloc(dataLength > 0 ? dataLength : 1));
     if (!data) {
+        LY_TRACE_INFLATE("LYZ refused: no memory for %u bytes\n", static_cast<unsigned>(dataLength));
         return -1;
     }
     uLongf produced = dataLength;
     int err = uncompress(data, &produced, stream, static_cast<uLong>(streamLength));
     // A stream shorter than the header claims would hand back uninitialised bytes.
     if (err != Z_OK || produced != dataLength) {
+        if (err != Z_OK) {
+            LY_TRACE_INFLATE("LYZ refused: uncompress failed (%d): %s; stream of %zu bytes, %u recorded\n",
+                             err, zError(err), streamLength, static_cast<unsigned>(dataLength));
+        } else {
+            LY_TRACE_INFLATE("LYZ refused: the stream holds %lu bytes, %u recorded\n",
+                             static_cast<unsigned long>(produced), static_cast<unsigned>(dataLength));
+        }
         std::free(data);
         *out = nullptr;
         return -1;
